When a line in the preferences text is ignored, the downloader gives no sign of it. A mistyped key, an out-of-range number or a line without "=" leaves the setting as it was, and the user cannot tell why. Each non-empty line that is ignored should be reported on standard error with its line number and the reason. The resulting settings must stay the same.

FromText reads the text line by line and has several ways to drop a line silently. A line without an equals sign hits a bare continue. The results of the ParseInt calls for delay_ms, retries and retry_base_ms are discarded. A user_agent value with a carriage return inside it is skipped. The last branch combines two different mistakes: a known flag with a bad value and a key that does not exist both end up changing nothing. Ignoring such lines is the right policy, but someone who edits the file by hand has no way to learn that a line had no effect.

The report belongs inside FromText, because only the loop knows the line number and the reason. Returning a list of problems would change the declaration that other files use, and a message from LoadPreferences could only say that something went wrong. I therefore keep a line counter and a small local function that writes to std::cerr, which leaves standard output alone. ParseInt already tells its caller whether it accepted the value, so a thin local wrapper can report a refusal and pass the result on. Each range in this loop starts at 0, so the wrapper only needs the upper bound.

Take the text "delay_ms=500" followed by "retry_base_ms=90000". At present delayMs becomes 500 and the second line vanishes, because 90000 exceeds the bound of 60000. With the change the fields end up the same, and standard error also gets "preferences, line 2 ignored: retry_base_ms must be a whole number from 0 to 60000". Similarly, "use_browser=2" as the first line leaves useBrowser unchanged today without a word, and will produce "preferences, line 1 ignored: use_browser must be a whole number from 0 to 1".

The flag branch needs the most care. Its condition is currently the parse itself, so an unknown key with the value 1 enters the block and matches none of the three names. I have to test the key first, so that an unknown key is reported as unknown and not as a bad number. The three flag assignments can then stay as they are. Empty lines stay silent, including those that are empty once the trailing CR is dropped, but they still count, so the number matches what an editor shows. The messages name a key only when it is a known one and do not repeat other content of the line, since that could be long or unprintable; the line number is enough to find it.

The command line calls LoadPreferences in two places, so one run may print the same message twice. I accept that, because suppressing repeats would need state that outlives a call. A test should redirect std::cerr and check the line number and reason for a bad number, a bad flag, an unknown key and a line without an equals sign. It should also check that valid text with a blank line prints nothing, and that the fields around a bad line are still read.

@@ -7,6 +7,7 @@
 #include "core/downloader/download_preferences.h"
 
 #include <charconv>
+#include <iostream>
 #include <sstream>
 
 #include "core/platform/file_io.h"
@@ -53,27 +54,44 @@
 void DownloadPreferences::FromText(const std::string& text) {
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
+    // Says on standard error why the current line is ignored, without echoing unknown content.
+    const auto report = [&lineNumber](const std::string& why) {
+        std::cerr << "preferences, line " << lineNumber << " ignored: " << why << "\n";
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Drops a trailing CR so a file with CRLF line endings still matches its keys and parses
         // its numbers.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            if (!line.empty()) report("it has no '='");
+            continue;
+        }
         // Splits at the first '=', so the value, such as a user agent, may itself contain '='.
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // Parses the value within [0, hi] and reports one that is refused.
+        const auto readInt = [&](int hi, int& out) {
+            if (ParseInt(value, 0, hi, out)) return true;
+            report(key + " must be a whole number from 0 to " + std::to_string(hi));
+            return false;
+        };
         int flag = 0;
         if (key == "delay_ms") {
-            ParseInt(value, 0, kMaxDelayMs, delayMs);
+            readInt(kMaxDelayMs, delayMs);
         } else if (key == "retries") {
-            ParseInt(value, 0, kMaxRetries, retries);
+            readInt(kMaxRetries, retries);
         } else if (key == "retry_base_ms") {
-            ParseInt(value, 0, 60000, retryBaseMs);
+            readInt(60000, retryBaseMs);
         } else if (key == "user_agent") {
             // A header line must not be split by what the file holds.
             if (value.find_first_of("\r\n") == std::string::npos) userAgent = value;
-        } else if (ParseInt(value, 0, 1, flag)) {
-            // Reached for any other key whose value is exactly 0 or 1; an unknown key sets
-            // nothing, and a value like 2 leaves the flag unchanged.
+            else report("user_agent contains a line break");
+        } else if (key != "missing_only" && key != "use_browser" && key != "add_to_shelf") {
+            report("unknown key");
+        } else if (readInt(1, flag)) {
+            // Reached only for 0 or 1; a value like 2 leaves the flag unchanged.
             if (key == "missing_only") missingOnly = flag == 1;
             if (key == "use_browser") useBrowser = flag == 1;
             if (key == "add_to_shelf") addToShelf = flag == 1;
